The raster tests exercise triangles only, so a regression in how the software device draws one-pixel lines goes unnoticed here. Please cover line drawing as well. The tests should pin down which pixels a shallow and a steep line cover, with both ends included and exact halves rounded down. They should also show that a line covers the same pixels drawn from either end, that a line meeting no sample along its major axis covers nothing, that the clip rectangle trims lines, and that depth is interpolated along a line. The existing triangle checks must stay as strict as they are.

The tests in this file call rasterTriangle and never rasterLine, although soft_raster.h declares both. The line walker has its own arithmetic for choosing a major axis, rounding the minor coordinate, clipping and computing depth. None of the triangle cases touches that arithmetic, so a mistake in it could pass this file unnoticed.

The contract is clear enough to test. The comment on rasterLine promises both ends included, one pixel for each column or row along the major axis, a minor coordinate rounded to the nearest pixel, and a span of one per pixel. The code rounds exact halves down. Each of these promises can be checked with small, hand-computed lines.

The first obstacle is in CoverageCounter. It records hits per pixel, which shows where pixels land but not how they were delivered. A run of four pixels in one span and four spans of one pixel leave the same hits. I therefore want it to count span calls too, so that comparing this count with the sum of the hits shows whether a line arrives pixel by pixel. That sum deserves a small member of its own, total(), built on std::accumulate, which is why the numeric header is needed.

The second obstacle is depth. The helper sub always writes 0.0f as the depth, so the triangle depth test declares three mutable vertices and assigns a.depth, b.depth and c.depth afterwards. Doing the same for four line ends would bury the interesting numbers. A trailing depth parameter that defaults to 0.0f leaves the existing two-argument calls with the value they get today and lets a vertex be written in one expression.

The third obstacle is that DepthProbe is declared inside the triangle depth test, so no other test can use it. I could copy it into a line test, but two identical probes would have to be kept in step. Moving it to namespace scope next to CoverageCounter, with the same array and the same span body, serves both tests. The triangle test keeps its three expected depths, and its vertices carry the same values as before: 0, 8000 and 0.

For the unclipped cases I add coverLine, which draws one line on a fresh 16 by 16 counter and returns that counter. Returning it by value keeps each line separate, which matters because two lines on one counter would add up at a crossing. I do not route the clip test through it, since that test needs a rectangle smaller than the counter in order to see pixels that escape.

The main coverage case is a line from (1, 4) to (9, 6). The minor coordinate rises by a quarter of a pixel per column, so it passes through 4, 4.25, 4.5, 4.75, 5, 5.25, 5.5, 5.75 and 6. With halves rounded down, the rows are 4, 4, 4, 5, 5, 5, 5, 6 and 6. The positions 4.5 and 5.5 are the ones that would move to rows 5 and 6 if someone changed the rounding to halves up.

The line from (4, 1) to (6, 9) is the same shape with the axes swapped, so one table of minor coordinates serves both. It makes the walker step along rows instead of columns. Checking nine expected pixels for one hit each is not enough alone, because stray pixels would slip through. A total of exactly 9 closes that hole and also confirms that both ends are included.

Direction deserves its own test because the forward and backward walks compute their first and last pixels separately. On paper the exact minor position at a given column or row does not depend on the end the line starts from, and the rounding is applied to that position, so the hits must match. I use twelve directions from (7.6, 7.4) with radius 6.5, so that the ends generally lie between samples and both signs of both axes occur.

Comparing two hit vectors alone would also pass if both lines were empty, so that test needs a lower bound. The directions are offset by 0.1 radians from multiples of 30 degrees, which puts the worst one about 35.7 degrees from its nearest axis. Its major extent is then about 5.28 pixels, and an interval of that length holds at least five samples. The same loop is a good place to require that the span count equals the total.

Three inputs should produce nothing. A line from (3, 3) to itself has no length. A line from (3.25, 5) to (3.75, 5) lies between columns 3 and 4, so no column sample falls within it. The third runs from (5, 3.75) to (5, 3.25), which checks the row direction and a backward walk at once. For these I check the span count rather than the hits, because even an empty span would be wrong.

For clipping I use the same rectangle as the triangle clip test, {2, 3, 6, 5}. A line along row 4 from -100 to 300 should leave columns 2 to 5. A line along column 2 from 300 back to -100 should leave rows 3 and 4. Checking all 256 pixels of each counter verifies the excluded upper bounds as well as the included lower ones.

In the depth test I want ends that are off the samples, so that depth measured from the first pixel instead of the true start would show up. From (0.5, 2) at depth 500 to (8.5, 2) at 8500, column i should hold 1000 * i. With the depth of sub fixed at 0.0f, the same two points carry depth 0 at both ends, so column 5 could hold only 0, whereas the new vertices make it 5000. The length of eight pixels is deliberate: the division is by a power of two, so the doubles are exact and the probe's shift cannot turn 5000 into 4999.

The second depth line runs backwards along column 5, from row 8.5 to row 0.5, with the depths swapped to match. It uses its own probe, because the two lines cross at column 5, row 2, where one expects 5000 and the other 2000. Both lines leave pixel 0 untouched, since they start or end at 0.5, so the loop checks pixels 1 to 7. Everything here stays within the test code, and the expected values follow from the arithmetic rather than from a run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 #include "device/soft/soft_raster.h"
@@ -12,18 +13,31 @@
 struct CoverageCounter {
   int width, height;
   std::vector<int> hits;
+  int spans = 0;
   CoverageCounter(int w, int h) : width(w), height(h), hits(static_cast<size_t>(w) * h, 0) {}
   void span(int y, int x0, int x1, int32_t, int32_t) {
+    ++spans;
     for (int x = x0; x <= x1; ++x) {
       ++hits[static_cast<size_t>(y) * width + x];
     }
   }
   int at(int x, int y) const { return hits[static_cast<size_t>(y) * width + x]; }
+  int total() const { return std::accumulate(hits.begin(), hits.end(), 0); }
 };
 
-ScreenVertex sub(double x, double y) {
+// Keeps the whole-number depth each pixel is handed out with.
+struct DepthProbe {
+  int32_t depthAt[8][8] = {};
+  void span(int y, int x0, int x1, int32_t z, int32_t step) {
+    for (int x = x0; x <= x1; ++x, z += step) {
+      depthAt[y][x] = z >> kDepthFractionBits;
+    }
+  }
+};
+
+ScreenVertex sub(double x, double y, float depth = 0.0f) {
   return ScreenVertex{static_cast<int32_t>(std::lround(x * kSubpixel)),
-                      static_cast<int32_t>(std::lround(y * kSubpixel)), 0.0f};
+                      static_cast<int32_t>(std::lround(y * kSubpixel)), depth};
 }
 
 void drawClockwise(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c,
@@ -33,6 +47,13 @@
   } else {
     rasterTriangle(a, c, b, clip, counter);
   }
+}
+
+// One line on an otherwise empty 16x16 screen.
+CoverageCounter coverLine(const ScreenVertex& a, const ScreenVertex& b) {
+  CoverageCounter counter(16, 16);
+  rasterLine(a, b, PixelRect{0, 0, 16, 16}, counter);
+  return counter;
 }
 
 TEST(RasterTest, FanAroundOnePointCoversEveryPixelOnce) {
@@ -86,6 +107,31 @@
   }
 }
 
+TEST(RasterTest, LineCoversOnePixelPerMajorStepWithBothEnds) {
+  // The minor coordinate climbs from 4 to 6 in quarters; 4.5 and 5.5 round down.
+  const int minor[9] = {4, 4, 4, 5, 5, 5, 5, 6, 6};
+  const CoverageCounter shallow = coverLine(sub(1, 4), sub(9, 6));
+  const CoverageCounter steep = coverLine(sub(4, 1), sub(6, 9));
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(shallow.at(1 + i, minor[i]), 1) << i;
+    EXPECT_EQ(steep.at(minor[i], 1 + i), 1) << i;
+  }
+  EXPECT_EQ(shallow.total(), 9);
+  EXPECT_EQ(steep.total(), 9);
+}
+
+TEST(RasterTest, LineCoversTheSamePixelsInBothDirections) {
+  const ScreenVertex centre = sub(7.6, 7.4);
+  for (int i = 0; i < 12; ++i) {
+    const double angle = 2.0 * 3.14159265358979 * i / 12.0 + 0.1;
+    const ScreenVertex end = sub(7.6 + 6.5 * std::cos(angle), 7.4 + 6.5 * std::sin(angle));
+    const CoverageCounter outward = coverLine(centre, end);
+    EXPECT_GE(outward.total(), 5) << i;
+    EXPECT_EQ(outward.spans, outward.total()) << i;
+    EXPECT_EQ(outward.hits, coverLine(end, centre).hits) << i;
+  }
+}
+
 TEST(RasterTest, CounterClockwiseAndDegenerateTrianglesCoverNothing) {
   const PixelRect clip{0, 0, 16, 16};
   CoverageCounter counter(16, 16);
@@ -97,6 +143,13 @@
   }
 }
 
+TEST(RasterTest, LineWithoutASampleCoversNothing) {
+  EXPECT_EQ(coverLine(sub(3, 3), sub(3, 3)).spans, 0);
+  // Both ends between two columns, then between two rows.
+  EXPECT_EQ(coverLine(sub(3.25, 5), sub(3.75, 5)).spans, 0);
+  EXPECT_EQ(coverLine(sub(5, 3.75), sub(5, 3.25)).spans, 0);
+}
+
 TEST(RasterTest, ClipRectangleTrimsSpans) {
   const PixelRect clip{2, 3, 6, 5};
   CoverageCounter counter(16, 16);
@@ -108,25 +161,40 @@
   }
 }
 
+TEST(RasterTest, ClipRectangleTrimsLines) {
+  const PixelRect clip{2, 3, 6, 5};
+  CoverageCounter across(16, 16), down(16, 16);
+  rasterLine(sub(-100, 4), sub(300, 4), clip, across);
+  rasterLine(sub(2, 300), sub(2, -100), clip, down);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      EXPECT_EQ(across.at(x, y), x >= 2 && x < 6 && y == 4 ? 1 : 0) << x << "," << y;
+      EXPECT_EQ(down.at(x, y), x == 2 && y >= 3 && y < 5 ? 1 : 0) << x << "," << y;
+    }
+  }
+}
+
 TEST(RasterTest, DepthIsInterpolatedAcrossTheTriangle) {
-  struct DepthProbe {
-    int32_t depthAt[8][8] = {};
-    void span(int y, int x0, int x1, int32_t z, int32_t step) {
-      for (int x = x0; x <= x1; ++x, z += step) {
-        depthAt[y][x] = z >> kDepthFractionBits;
-      }
-    }
-  } probe;
+  DepthProbe probe;
   // Depth grows by 1000 per pixel to the right.
-  ScreenVertex a = sub(0, 0), b = sub(8, 0), c = sub(0, 8);
-  a.depth = 0.0f;
-  b.depth = 8000.0f;
-  c.depth = 0.0f;
+  const ScreenVertex a = sub(0, 0, 0.0f), b = sub(8, 0, 8000.0f), c = sub(0, 8, 0.0f);
   rasterTriangle(a, b, c, PixelRect{0, 0, 8, 8}, probe);
   EXPECT_EQ(probe.depthAt[0][0], 0);
   EXPECT_EQ(probe.depthAt[0][5], 5000);
   EXPECT_EQ(probe.depthAt[3][4], 4000);
 }
 
+TEST(RasterTest, DepthIsInterpolatedAlongALine) {
+  // Depth is 1000 times the column or row, with both ends half a pixel off the samples.
+  const PixelRect clip{0, 0, 8, 8};
+  DepthProbe across, down;
+  rasterLine(sub(0.5, 2, 500.0f), sub(8.5, 2, 8500.0f), clip, across);
+  rasterLine(sub(5, 8.5, 8500.0f), sub(5, 0.5, 500.0f), clip, down);
+  for (int i = 1; i < 8; ++i) {
+    EXPECT_EQ(across.depthAt[2][i], 1000 * i) << i;
+    EXPECT_EQ(down.depthAt[i][5], 1000 * i) << i;
+  }
+}
+
 }  // namespace
 }  // namespace tavrik::soft
